Bringing the hero back after a continue clears every live object off the map within one call. Each object list is duplicated first, and it stays full while its objects leave. Make this cheaper on crowded levels, so the revival does not cause a hitch. Objects must leave in the same order and the lists must end empty. A list may already read as empty while its own objects are leaving.

At the start of a revival, revivalPlayer goes through six object lists and then _projectiles. For each it copies the whole vector, calls saveInstaneState or removeInstance on every entry of the copy, and clears the member. The copy exists for a good reason: a call on an object may change the list being walked. The cost is one heap allocation for each list that is not empty. Also, the member list still holds its objects while they leave. The map's save and remove callbacks probably search that list to drop the object, so the work can grow with the square of the list's length. This code does not run every frame, but all of it falls inside a single call.

The loop needs a sequence that nobody else can change, and that does not require a second one. Swapping the member with an empty local vector gives the loop the original storage and leaves the member empty, so any search of that list ends at once. When the loop is done, I clear the local vector and swap it back. The member then has its old buffer again, as it does after clear() today, and later spawns do not have to grow it from nothing. Both loops have the same shape and differ only in the member function called, so one helper taking a pointer to member serves both. Virtual dispatch still works through such a pointer.

I considered emptying all the lists into one batch up front, which would shorten the searches further. I reject it because an object might be filed in two lists. Today, if saving it from the first list makes the map drop it from the second, it is not visited again. A combined batch would keep the second pointer and could call into a freed object. Emptying one list at a time keeps the later lists intact until their turn, so that protection stays as it is.

Take 40 enemies. At present 40 pointers are copied into a new block, and _enemies still has 40 entries when the first save begins. If each save scans the list and removes its object, the scans touch 40 + 39 + ... + 1 = 820 entries. With the swap no pointer is copied, and each of the 40 saves sees an empty _enemies. If a save adds an object to the list being emptied, that entry is dropped in both versions: today by clear(), and afterwards by the swap back.

The one visible difference is that code running inside a save or remove call sees the current list as empty. It still has to be checked that neither callback depends on finding the object there. A test should populate several lists and _projectiles, revive, and confirm that the objects leave front to back and that no old pointer remains in a list. The existing revival tests should pass unchanged.

@@ -30,6 +30,22 @@
     return Node::create();
 }
 
+// Calls `leave` on every object of `list`, front to back, and leaves the list empty. The objects
+// are swapped out first, so the walk stays valid even if a call changes the list itself, nothing is
+// copied, and a search of the list for a leaving object ends at once.
+// One list at a time: an object filed in a second list can still be dropped from there before that
+// list's turn comes.
+void drainObjects(std::vector<GameObject*>& list, void (GameObject::*leave)())
+{
+    std::vector<GameObject*> leaving;
+    leaving.swap(list);
+    for (GameObject* object : leaving) (object->*leave)();
+    // The list gets its own storage back, empty; whatever the calls added to it meanwhile goes with
+    // the local vector.
+    leaving.clear();
+    list.swap(leaving);
+}
+
 } // namespace
 
 void SimpleMap::revivalPlayer(std::function<void()> onVisible)
@@ -38,15 +54,9 @@
     // Everything alive goes back into its cell; shots in flight are gone.
     for (std::vector<GameObject*>* list : {&_bonuses, &_enemies, &_ghostRocks, &_traps, &_movingTraps,
                                            &_waterEnvironments}) {
-        // The loop walks a copy, so it stays valid even if a call on an object changes the list
-        // itself.
-        const std::vector<GameObject*> live = *list;
-        for (GameObject* object : live) object->saveInstaneState();
-        list->clear();
+        drainObjects(*list, &GameObject::saveInstaneState);
     }
-    const std::vector<GameObject*> shots = _projectiles;
-    for (GameObject* shot : shots) shot->removeInstance();
-    _projectiles.clear();
+    drainObjects(_projectiles, &GameObject::removeInstance);
     _killList.clear();
     _removalQueue.clear();
     for (Column& column : _grid) {
